The tests for the grids' editing rules leave parts of those rules unchecked. The title sort test stops after the second sort, compares only the first word and never looks at a refused field. The wiring twins have a case for zone 5, just beyond the limit on panel type 1, but none for zone 4, the last zone inside it. We also want cases for a yes/no click over rows with mixed values, with and without a control field, and for leaving a box while a choice is still unposted. A regression there should fail a test. The program's behaviour must not change.

The rules these tests guard decide what gets stored in an installation when a user works in a grid, so a silent change in them turns into wrong panel data. GridEditRules and SortClientDataSet document their behaviour in some detail. My aim is to pin the documented behaviour that a wrong implementation could break unnoticed, without touching the program and without weakening any check.

The clearest gap is titleSortAlternates. It sorts on _Messaggio twice and compares the first word with the smallest and then the largest word. SortClientDataSet promises more than that: it uses an index named after the field with __IdxA, or __IdxD when the ascending one is in use, and it returns false and changes nothing for an unknown field. The present lines ignore the return value, never look at the index name and never sort a third time.

A concrete sequence shows the weakness. Under the present lines, an implementation that sorts ascending once and then stays descending for good passes, because the test ends after the second call. With a third call whose result must equal the complete list from the first sort, that implementation fails. I compare the whole list there and not only the first word, since two different orders can begin with the same word.

The refused field belongs in the same test, because "nothing changes" only means something when an order is already in place. After the third sort the table is ascending on _Messaggio. A call with _Nada must return false, leave _Messaggio__IdxA as the index name and leave the words as they were. If the function dropped the index before looking the field up, the index name would show it.

I also want a change of column. After a sort on _ID, the index in use is _ID__IdxA, so going back to _Messaggio has to start ascending again. An implementation that remembers the last direction of each field would turn _Messaggio descending at that point, because its last sort was ascending. Comparing with the first list once more separates the two readings. The existing comment says that only the first word is compared each time, so it has to be rewritten.

The second gap is the yes/no cell. FlipCheck is documented as flipping the value and spreading it, and only to rows where fieldControl is true when one is given. Two different rules satisfy a test that starts with every row off: copying the clicked row's new value, and flipping each selected row on its own. Only rows that already differ before the click tell them apart.

So I start from mixed values. Zone 1 is clicked and zones 3 to 6 are selected. If zone 3 is already on and zone 1 is off, copying leaves 1, 3, 4, 5 and 6 on, while flipping each row would turn zone 3 off. The opposite direction starts with 1, 2 and 3 on and must leave only zone 2 on, because zone 2 is not selected. That second case also catches a rule that can switch cells on but never off.

For the control field I use _EnablePzX, a yes/no field of the same zones table, and switch it on for the odd zones and off for the even ones. A click that turns zone 1 on must then reach 3 and 5 only. Starting from all six zones on, the click must leave 2, 4 and 6 on: zone 2 because it is not selected, and 4 and 6 because their control is off. The control values are also written when no control is passed, so those cases show that the switch matters only when the caller asks for it.

I keep two questions out of these cases on purpose. The control is on in the clicked zone, because the header speaks only of the rows a value spreads to and does not say what a click on a row without the control does. Four rows are selected, two of them with the control on. A yes/no value spreads from two other rows on, so the result does not depend on whether the threshold counts selected rows or permitted ones.

For the comparison I prefer a list of the records that are on to a check per zone. A small helper built on boolOf collects them, and QCOMPARE then sets the whole pattern against the expected one. The helper moves the current row, so recNo() and state() must be checked before it runs; otherwise a rule that ends on the wrong row would go unnoticed. The helper also confirms the starting pattern before the click, which makes a wrong precondition fail by itself.

The third gap is leaving a box. LeaveBox is documented as posting a pending choice and hiding the editor. I store "Interna" in zone 3, choose item 1, which is "Externa", and leave the box without running the change rule. The test confirms that the table is in Edit state before LeaveBox, so the case cannot pass merely because nothing was pending.

The order of the checks matters here too. Reading the field through textOf sets the record number, and the dataset posts a changed row when the cursor moves. The text alone would therefore read "Externa" even if LeaveBox had left the edit open. Checking for Browse state first catches that omission, while the text catches a LeaveBox that cancels the edit, since zone 3 would then hold "Interna" again.

The last gap is the edge of the wiring twins on type 1. There is a case for zone 5, which lies beyond N = 4 and leaves 9 and 13 alone, but a rule that stopped one zone too early would satisfy it as well. Zone 4 is the last zone with twins, at 8 and 12. With 12 held by a three-zone wiring, a two-zone choice on zone 4 must claim 8 and free 12, so the limit is fixed from both sides.

I considered covering CommitAdaptation as well, but its header comment does not say which grid it spreads over, and a guessed expectation would be worse than none. What I do add rests on the documented rules and on the limit already stated beside the wiring cases. No production code has to change, and the comment at the head of the tests should name the added subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The grids' editing rules on a real data module, without widgets: the text
 // normalising, the spreading thresholds, the message word's number, the zone
 // function's partition switch, the output function's telephone switch, the wiring
-// twins by panel type and expansion, and Enter in a message-word editor.
+// twins by panel type and expansion, Enter in a message-word editor, leaving a box,
+// the yes/no cells and the order a title click sets.
 #include "support/TestRegistry.h"
 #include "windows/editor/EventLogRules.h"
 #include "model/rules/RulesFixture.h"
@@ -147,6 +148,17 @@
 {
     t.setRecNo(rec);
     return t.fieldByName(field).asBoolean();
+}
+
+// The records from 1 to last whose yes/no field is on, in ascending order. Moves the current row
+// to the record last, so recNo() and state() have to be checked before.
+QList<int> recordsOn(ds::DataSet &t, int last, QStringView field)
+{
+    QList<int> out;
+    for (int r = 1; r <= last; ++r)
+        if (boolOf(t, r, field))
+            out << r;
+    return out;
 }
 
 void setType(ds::DataSet &zones, int rec, const QString &type)
@@ -264,6 +276,47 @@
         }
     }
 
+    // A click on a yes/no cell gives the selected rows the clicked row's new value, whatever they
+    // held before; with a control field, only the rows where the control is on.
+    void yesNoCellSpreadsItsValue_data()
+    {
+        // before and after list the zones from 1 to 6 that are on. Zone 1 is clicked and zones 3
+        // to 6 are selected. Zone 2 is not, so it keeps its value in every data row.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<bool>("controlled");
+        QTest::addColumn<QList<int>>("after");
+        // A rule that flipped each row on its own would turn zone 3 off here.
+        QTest::newRow("switched on, one zone already on")
+            << QList<int>{3} << false << QList<int>{1, 3, 4, 5, 6};
+        QTest::newRow("switched off, some zones already off")
+            << QList<int>{1, 2, 3} << false << QList<int>{2};
+        // The control is on in the odd zones, so 4 and 6 are selected but must not change.
+        QTest::newRow("switched on where the control is on")
+            << QList<int>{} << true << QList<int>{1, 3, 5};
+        QTest::newRow("switched off where the control is on")
+            << QList<int>{1, 2, 3, 4, 5, 6} << true << QList<int>{2, 4, 6};
+    }
+    void yesNoCellSpreadsItsValue()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(bool, controlled);
+        QFETCH(QList<int>, after);
+        Editing e;
+        ds::DataSet &z = e.zones();
+        for (int r : before)
+            testsupport::setAt(z, r, u"_Test", true);
+        // Written for every data row: without a control field the switch must make no difference.
+        for (int r = 1; r <= 6; ++r)
+            testsupport::setAt(z, r, u"_EnablePzX", r % 2 == 1);
+        QCOMPARE(recordsOn(z, 6, u"_Test"), before);
+        e.select(u"DBGrid15", z, {3, 4, 5, 6}, 1);
+        ds::Field *control = controlled ? &z.fieldByName(u"_EnablePzX") : nullptr;
+        e.rules.FlipCheck(z.fieldByName(u"_Test"), u"DBGrid15", control);
+        QCOMPARE(z.recNo(), 1);
+        QCOMPARE(z.state(), ds::State::Browse);
+        QCOMPARE(recordsOn(z, 6, u"_Test"), after);
+    }
+
     // All four zones get the word and the number of the word's own row, whatever the
     // word table's order, and a repeated word keeps the number of the row chosen.
     void messageWordOverFourZones_data()
@@ -376,6 +429,25 @@
         box.listOpen = true;
         e.rules.LeaveBox(box);
         QVERIFY(!box.hidden);
+    }
+
+    // A choice that is still being edited when the box is left must be posted, not dropped.
+    void leavingABoxPostsAPendingChoice()
+    {
+        Editing e;
+        ds::DataSet &z = e.zones();
+        testsupport::setAt(z, 3, u"_AttSirIngresso", QStringLiteral("Interna"));
+        Box box("DBComboBox32", &z, "_AttSirIngresso", {"Interna", "Externa", "Todo"});
+        z.setRecNo(3);
+        box.choose(1);
+        QCOMPARE(z.state(), ds::State::Edit);
+        e.rules.LeaveBox(box);
+        QVERIFY(box.hidden);
+        // The state comes first: textOf() sets the record number, which would itself post a row
+        // that LeaveBox() had left in the edit state.
+        QCOMPARE(z.state(), ds::State::Browse);
+        QCOMPARE(z.recNo(), 3);
+        QCOMPARE(textOf(z, 3, u"_AttSirIngresso"), QStringLiteral("Externa"));
     }
 
     void zoneFunctionSwitchesPartitions()
@@ -469,6 +541,9 @@
         // although the same choice frees it when zone 6 is not wireless.
         QTest::newRow("type 1: a wireless 6 keeps both twins")
             << 1 << false << 2 << TypeMap{{6, radio}, {10, three}} << one << TypeMap{{6, radio}, {10, three}};
+        // The last zone with twins: 4 + 4 = 8 is claimed and 4 + 8 = 12 is freed.
+        QTest::newRow("type 1: zone 4 is the last one with twins")
+            << 1 << false << 4 << TypeMap{{8, none}, {12, three}} << two << TypeMap{{8, two}, {12, none}};
         // Zone 5 would point to 9 and 13, but only zones 1 to N have twins, so both stay as they
         // were.
         QTest::newRow("type 1: zone 5 is beyond N = 4")
@@ -585,15 +660,30 @@
         Editing e;
         ds::DataSet &words = *e.dm->CDSet_Messaggi;
         // The first sort on a field is ascending and a second one on the same field turns it
-        // round. Only the first word is compared each time, with the smallest and then the largest
+        // round. For these two the first word is compared, with the smallest and then the largest
         // of the list.
-        eventlog::SortClientDataSet(words, u"_Messaggio");
+        QVERIFY(eventlog::SortClientDataSet(words, u"_Messaggio"));
+        QCOMPARE(words.indexName(), QStringLiteral("_Messaggio__IdxA"));
         const QStringList up = e.words();
         QStringList sorted = up;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(up.first(), sorted.first());
-        eventlog::SortClientDataSet(words, u"_Messaggio");
+        QVERIFY(eventlog::SortClientDataSet(words, u"_Messaggio"));
+        QCOMPARE(words.indexName(), QStringLiteral("_Messaggio__IdxD"));
         QCOMPARE(e.words().first(), sorted.last());
+        // The third sort is ascending again and gives the whole first order back.
+        QVERIFY(eventlog::SortClientDataSet(words, u"_Messaggio"));
+        QCOMPARE(e.words(), up);
+        // An unknown field is refused, and the order in use stays.
+        QVERIFY(!eventlog::SortClientDataSet(words, u"_Nada"));
+        QCOMPARE(words.indexName(), QStringLiteral("_Messaggio__IdxA"));
+        QCOMPARE(e.words(), up);
+        // After a sort on another field the words start ascending once more, although their own
+        // last sort was ascending too: only the index in use counts.
+        QVERIFY(eventlog::SortClientDataSet(words, u"_ID"));
+        QCOMPARE(words.indexName(), QStringLiteral("_ID__IdxA"));
+        QVERIFY(eventlog::SortClientDataSet(words, u"_Messaggio"));
+        QCOMPARE(e.words(), up);
     }
 };
 
